m4a check reports chunks only when they reach past the end of the file. If a tool grows or moves the movie atom without correcting the chunk offsets, chunks can point into the movie atom, free space or some other atom and still lie within the file. Players then decode the wrong bytes, and check says nothing about those chunks. Check should report, per track and offset table, how many chunks of known size start in a top-level atom but do not lie wholly inside the body of an "mdat". This should be a finding separate from the past-the-end one, which keeps its wording. No chunk should be counted in both.

The chunk check compares each offset with one boundary, which is the file size. The condition in `ChunksPastEnd` is `offset >= fileSize || bytes > fileSize - offset`, so a chunk that stays below the end of the file counts as sound wherever it points. That catches a truncated file, but it misses the other cause that the existing message itself names, namely that the offsets are wrong. Wrong offsets do not have to be large ones.

The typical way to get such a file is a tag editor that enlarges a movie atom placed before the media and leaves the offset tables alone. The media moves back, so the old offsets are now too small. The first chunks then start in the movie atom or in the header of the "mdat", while all of them stay inside the file. A player follows the table and decodes whatever bytes it finds there.

Take a file of 6000 bytes with a movie atom from 32 to 1000 and an "mdat" with an 8-byte header from 1000 to 6000. A chunk at offset 500 holds 100 bytes. Under the present condition, 500 is below 6000 and 100 is not greater than 5500, so nothing is counted. With the new test, offset 500 falls in the "moov" span, whose type is not "mdat", and the chunk is counted. A chunk at 1004 is counted too, because it starts before the body at 1008, while a chunk at 1008 is accepted.

The end of the media matters as well. Suppose the "mdat" runs from 1000 to 5000 and free space fills the rest up to 6000. A chunk at 4950 with 100 bytes passes today, since 100 is well below the 1050 bytes left in the file. Only 50 bytes are left in the "mdat", however, so the new test counts it. The same chunk at 4900 fits exactly and is not counted. The subtraction `atom.End() - offset` cannot wrap, because the offset has already been found to lie below `End()`.

The top-level spans are already at hand in `CheckStructure`, so I pass `atoms` down instead of reading anything again. The obvious alternative is to report every chunk that lies in no "mdat", but that is too eager. `ListAtoms` stops at the first header that does not fit, so in a file cut short inside its media the "mdat" does not appear in the list at all. Every chunk would then look misplaced, although the offsets are right and only the end of the file is missing. I therefore judge a chunk only when it starts inside an atom that was listed, and I leave the unlisted rest of the file alone.

A chunk whose size comes out as 0 is not judged either. It may be empty, in which case an offset equal to the end of the "mdat" does no harm, or its size may be unknown. `Next` gives 0 in both cases, and I prefer a missed finding to a false one. The past-the-end test still works from the offset alone for such chunks, as its comment says.

The two faults have to be counted in the same loop. `sizes.Next()` must run once per entry and in order, so a second pass would need a second `ChunkSizes` and would read the tables again. Returning a small struct with two counters is simpler. The new test hangs on an `else if`, so a chunk that reaches past the end of the file is counted there and nowhere else. This also keeps the existing finding's count as it is. The search over the atoms is linear for each chunk, which I accept because a file normally has only a handful of top-level atoms.

In `CheckChunkOffsets`, the early `continue` can no longer depend on `pastEnd` alone, or a table with only misplaced chunks would be skipped. I skip children of width 0 first and then report each count that is not zero. The past-the-end finding keeps its identifier, message and fix. The new one needs its own identifier, because its advice differs: the media may well be complete, but a remux would follow the same wrong offsets, so an intact copy is the dependable remedy.

The tool and the Python package both take the findings from `Check` as a list, so the extra entry needs no change on their side. Files with chunks that the new test counts will show one finding more than before for each offset table that holds such chunks, which is the purpose. One limit remains: a track whose data reference names another file would have its offsets held against this file. The past-the-end test already has that limit, and such tracks are probably rare in m4a files.

A test should pin down the boundaries: a chunk in the movie atom, one in the "mdat" header, one that fits exactly, and one that runs a byte into the following atom. It should also cover a file cut short inside its media, where only the past-the-end finding may appear among the chunk findings. Finally, a table that mixes both faults should give two findings whose counts do not overlap.

@@ -158,13 +158,31 @@
     uint64_t sample = 0;
 };
 
-// Chunks of one "stco" (4-byte offsets) or "co64" (8-byte offsets) whose
-// samples reach past the end of the file.
-uint64_t ChunksPastEnd(const AtomBytes& movie, const AtomSpan& sampleTable, const AtomSpan& offsets, size_t width,
-                       uint64_t fileSize) {
+// How many chunks of one offset table are misplaced; no chunk counts twice.
+struct ChunkFaults {
+    uint64_t pastEnd = 0;       // reaching past the end of the file
+    uint64_t outsideMedia = 0;  // within the file, but not wholly in the body of an "mdat"
+};
+
+// Whether a chunk that starts in one of the top-level atoms leaves the media. The walk that lists
+// the atoms stops at the first one that does not fit, such as an "mdat" cut short, so a chunk that
+// starts in none of them is not judged. Nor is one of 0 bytes, which is empty or of unknown size.
+bool OutsideMedia(const std::vector<AtomSpan>& atoms, uint64_t offset, uint64_t bytes) {
+    if (bytes == 0) return false;
+    for (const AtomSpan& atom : atoms) {
+        if (offset < atom.offset || offset >= atom.End()) continue;
+        return atom.type != "mdat" || offset < atom.BodyOffset() || bytes > atom.End() - offset;
+    }
+    return false;
+}
+
+// The misplaced chunks of one "stco" (4-byte offsets) or "co64" (8-byte
+// offsets), held against the file size and the top-level atoms.
+ChunkFaults CountChunkFaults(const AtomBytes& movie, const AtomSpan& sampleTable, const AtomSpan& offsets,
+                             size_t width, const std::vector<AtomSpan>& atoms, uint64_t fileSize) {
     // Each offset table gets a fresh ChunkSizes, so that its first entry is matched with chunk 1.
     ChunkSizes sizes(movie, sampleTable);
-    uint64_t pastEnd = 0;
+    ChunkFaults faults;
     for (uint64_t offset : ReadTable(movie, offsets, 4, width, 1)) {
         // Next must run for every entry, even one whose offset is already past the end, or the
         // chunks after it would be given the wrong sizes.
@@ -172,13 +190,16 @@
         // Testing the offset first keeps the subtraction from wrapping, and adding offset and
         // bytes could overflow. In a file of 1000 bytes, a chunk at 900 may hold 100 bytes but not
         // 101. When the size is unknown, bytes is 0 and only the offset decides.
-        if (offset >= fileSize || bytes > fileSize - offset) ++pastEnd;
-    }
-    return pastEnd;
-}
-
-void CheckChunkOffsets(const AtomBytes& movie, const AtomSpan& moov, uint64_t fileSize,
-                       std::vector<Finding>& findings) {
+        if (offset >= fileSize || bytes > fileSize - offset)
+            ++faults.pastEnd;
+        else if (OutsideMedia(atoms, offset, bytes))
+            ++faults.outsideMedia;
+    }
+    return faults;
+}
+
+void CheckChunkOffsets(const AtomBytes& movie, const AtomSpan& moov, const std::vector<AtomSpan>& atoms,
+                       uint64_t fileSize, std::vector<Finding>& findings) {
     std::vector<AtomSpan> tracks = check::OfType(movie.Children(moov), "trak");
     // Tracks are numbered from 1 by their place among all "trak" atoms. One without a sample table
     // is skipped but still takes up its number.
@@ -186,16 +207,22 @@
         AtomSpan sampleTable;
         if (!movie.Find(tracks[t], {"mdia", "minf", "stbl"}, sampleTable)) continue;
         for (const AtomSpan& table : movie.Children(sampleTable)) {
-            // A width of 0 marks a child that is not an offset table; it yields no chunks and so
-            // no finding.
+            // A width of 0 marks a child that is not an offset table.
             size_t width = table.type == "stco" ? 4 : table.type == "co64" ? 8 : 0;
-            uint64_t pastEnd = width ? ChunksPastEnd(movie, sampleTable, table, width, fileSize) : 0;
-            if (pastEnd == 0) continue;
-            Report(findings, "chunk-past-end",
-                   "track " + std::to_string(t + 1) + ": " + Counted(pastEnd, "chunk") + " (" +
-                       Quoted(table.type) + ") reaching past the end of the file (" + std::to_string(fileSize) +
-                       " bytes); the file is cut short or its offsets are wrong",
-                   "get a complete copy of the file; missing media cannot be restored");
+            if (width == 0) continue;
+            ChunkFaults faults = CountChunkFaults(movie, sampleTable, table, width, atoms, fileSize);
+            std::string track = "track " + std::to_string(t + 1) + ": ";
+            if (faults.pastEnd > 0)
+                Report(findings, "chunk-past-end",
+                       track + Counted(faults.pastEnd, "chunk") + " (" + Quoted(table.type) +
+                           ") reaching past the end of the file (" + std::to_string(fileSize) +
+                           " bytes); the file is cut short or its offsets are wrong",
+                       "get a complete copy of the file; missing media cannot be restored");
+            if (faults.outsideMedia > 0)
+                Report(findings, "chunk-outside-media",
+                       track + Counted(faults.outsideMedia, "chunk") + " (" + Quoted(table.type) +
+                           ") reaching outside the media (\"mdat\"); players decode the wrong bytes there",
+                       "get an intact copy of the file; a remux would follow the same wrong offsets");
         }
     }
 }
@@ -324,7 +351,7 @@
     std::unique_ptr<AtomBytes> movie = ReadAtom(file.get(), movies.front());
     if (!movie) return findings;
     AtomSpan moov = movies.front();
-    CheckChunkOffsets(*movie, moov, fileSize, findings);
+    CheckChunkOffsets(*movie, moov, atoms, fileSize, findings);
     CheckHandler(*movie, moov, findings);
     return findings;
 }
